The full-disk update tests repeat the same facts in several places. The tmpfs size stands in the mount options and again, as separate arithmetic, in the loop that fills the disk, so changing one alone could leave free space and make the tests prove less than they claim. The filler's name, the instance name, the terminal undo call and the two checks for a finished undo are also repeated. State each of these once, so that the tests read as their scenario and cannot drift apart. Keep the same disk size, checks and expected messages.

The risk that matters most is in `SmallDisk`. The constructor mounts the tmpfs with the literal options `size=8m,mode=0755`, while `fill()` bounds its block loop with `8 * 256 + 16`. The 8 in that bound is the size in MiB and 256 is the number of 4096-byte blocks in one MiB, but nothing in the code connects the two numbers. A comment says that the loop writes at most the disk's size in blocks, and a reader has to redo the arithmetic to believe it.

Today the numbers agree. With 8 MiB and 4096-byte blocks the disk has 2048 blocks, and the loop may write 2064, so `fwrite` comes up short before the bound is reached. Suppose somebody raises the mount option to `size=16m` because the fixtures have grown. The loop still stops after 2064 blocks, which is 8,454,144 bytes, and the second loop writes at most 4096 single bytes. Roughly half of the 16 MiB disk stays free.

That failure would be quiet in one place. The terminal undo test accepts an answer without an error while the disk is supposed to be full, because its check on the message runs only when the answer contains `error`. On a disk with room left, the undo would simply succeed and that step would prove nothing about lack of space. The test that expects staging to fail would probably notice, but I do not want one test to guard another test's premise.

So I make the size one constant, `kMebibytes`, and derive the rest from it. The mount options are built from it with `std::to_string`, and `kBlocks` is `kMebibytes * 1024 * 1024 / kBlockBytes`. With 8 this gives the option text `size=8m,mode=0755` and 2048 blocks, and the bound with its 16 spare blocks is again 2064. With 16 it would give 4096 blocks and a bound of 4112, which still exceeds the disk.

The two loops in `fill()` also have the same shape: write a chunk, stop at the first short write, give up after a fixed count. Only the chunk and the count differ. I fold them into one private helper, `write_until_full`, called first with a whole block and then with a single byte. The order has to stay, because the single bytes use what a refused block leaves over. The unbuffered mode set by `setvbuf` has to stay too, since otherwise the one-byte writes would land in a stdio buffer and the short write would show up late.

I considered asking the file system for its free space and writing exactly that amount. It would remove the bound, but it trusts a reported number where the present code trusts the refusal itself, and the refusal is the condition that the tests need. Keeping the write-until-refused approach with a derived bound changes less and remains safe if the disk never fills, because both calls still end after a fixed count.

The filler's name is the next shared fact. `fill()` creates `filler.bin`, `free_space()` removes it, and the fixture's `tree()` erases the same literal from the files it compares. If the name changed in `SmallDisk` alone, every comparison made on the full disk would report an extra file with no hint of the reason. I put the name in a public constant, `SmallDisk::kFiller`, because the fixture needs it as well as the class. The value stays `filler.bin`.

The fixture works with exactly one instance, yet `"cog"` is passed to `instance`, `make_profile`, `prepare`, `apply`, `undo` and `backups`, and it also appears inside the terminal arguments and in the scripted rule's path `/cog$`. That last one is easy to miss. If the instance were renamed without it, the rule would not match the flush of the instance folder, the disk would not fill during the swap, and the test would fail at a distance from the cause. I name the instance once as `kInstance` and build the rule's path from it, which still gives `/cog$`.

For the calls I give the fixture thin helpers that fix the instance: `apply_update`, `undo_update`, `backup` for one backup's folder and `backup_ids` for the list of names. I do not overload `apply` and `undo` under their own names, because a declaration in the derived fixture would hide the inherited versions, and a reader could not tell at the call which one is meant. Distinct names avoid that, and the base fixture stays as it is.

The terminal undo is run twice with the same arguments, once on the full disk and once after space is freed. I move the call into `undo_from_terminal`, which returns the whole `InvokeRun` and not only the answer. Returning just the answer would look shorter, but then the helper would need its own handling for a missing answer, and the tests would lose the process's standard error that they print on failure. With the run returned, both `ASSERT_NE` checks remain in the test body, where they can stop the test.

Two tests contain the same pair of expectations: the tree equals `before_`, and the backup's record has `undone` set to true. Together they define a finished undo, so I state them once in `expect_undone`. Both remain non-fatal `EXPECT_EQ` checks in the same order. A failure will now be reported at a line inside the helper, which is acceptable because each of the two tests calls it once and gtest names the test that failed.

I leave the other comparisons with `before_` in place. In the terminal test, the one made before space is freed must not also demand the `undone` mark, because saving the record is the step that may fail for want of space. In the swap test, the comparison before the undo describes a rolled-back apply and not an undo. Folding these into the same helper would claim more than the scenario allows, so only the pairs that really mean the same thing are merged.

In the swap test the path `profile_ / "kelvo-instance.json"` is written three times, once to read the record beforehand and twice to check it afterwards. A local `instance_file` is enough, since no other test here needs that path. The separate existence check stays ahead of the content check, because `slurp` gives an empty text for an unreadable file, and a missing record deserves its own failure. A using-declaration for `slurp`, beside the one for `names_in`, shortens these reads.

No new test case is needed, as the existing three already pin down the behaviour: the undo on a full disk, the apply that runs out during the swap, and the repeated failing apply. What has to hold is that every expectation and expected message survives with the same values. Where a tmpfs cannot be mounted, the fixture still skips with the reason from `why()`. The options text lives in a local string that outlasts the `mount` call, so nothing runs between a failed mount and the reading of `errno`.

@@ -21,15 +21,20 @@
 using ::kelvo::testing::FailsSaying;
 using ::kelvo::testing::HoldsValue;
 using ::kelvo::testing::names_in;
+using ::kelvo::testing::slurp;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // A tmpfs of a few MiB mounted on a folder for the test's lifetime.
 class SmallDisk {
  public:
+  // The file that takes the free space, directly on the disk.
+  static constexpr const char* kFiller = "filler.bin";
+
   explicit SmallDisk(const stdfs::path& at) : at_(at) {
     stdfs::create_directories(at_);
-    if (::mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=8m,mode=0755") == 0) {
+    const std::string options = "size=" + std::to_string(kMebibytes) + "m,mode=0755";
+    if (::mount("tmpfs", at_.c_str(), "tmpfs", 0, options.c_str()) == 0) {
       mounted_ = true;
     } else {
       why_ = std::strerror(errno);
@@ -43,20 +48,29 @@
 
   // Takes every free byte with a file outside the tracked folders.
   void fill() {
-    std::FILE* f = std::fopen((at_ / "filler.bin").c_str(), "wb");
+    std::FILE* f = std::fopen((at_ / kFiller).c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::setvbuf(f, nullptr, _IONBF, 0);
-    const std::string block(4096, 'x');
-    // At most the disk's size in blocks: a bounded loop ends at ENOSPC.
-    for (int i = 0; i < 8 * 256 + 16; ++i)
-      if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) break;
-    for (int i = 0; i < 4096; ++i)
-      if (std::fwrite("x", 1, 1, f) != 1) break;
+    // Whole blocks (a few more than the disk has), then single bytes for
+    // what a refused block leaves over.
+    write_until_full(f, std::string(kBlockBytes, 'x'), kBlocks + 16);
+    write_until_full(f, "x", kBlockBytes);
     std::fclose(f);
   }
-  void free_space() { stdfs::remove(at_ / "filler.bin"); }
+  void free_space() { stdfs::remove(at_ / kFiller); }
 
  private:
+  static constexpr int kMebibytes = 8;
+  static constexpr int kBlockBytes = 4096;
+  static constexpr int kBlocks = kMebibytes * 1024 * 1024 / kBlockBytes;
+
+  // Writes `chunk` again and again until the disk refuses it (ENOSPC), at
+  // most `most` times, so the loop always ends.
+  static void write_until_full(std::FILE* f, const std::string& chunk, int most) {
+    for (int i = 0; i < most; ++i)
+      if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) return;
+  }
+
   stdfs::path at_;
   bool mounted_ = false;
   std::string why_;
@@ -78,10 +92,13 @@
 
 class UpdateOnAFullDisk : public UpdateTest {
  protected:
+  // The one instance of these tests; its folder is the small disk.
+  static constexpr std::string_view kInstance = "cog";
+
   void SetUp() override {
-    disk_ = std::make_unique<SmallDisk>(instance("cog"));
+    disk_ = std::make_unique<SmallDisk>(instance(kInstance));
     if (!disk_->mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here (" << disk_->why() << ")";
-    profile_ = make_profile("cog", kLive);
+    profile_ = make_profile(kInstance, kLive);
     before_ = read_tree(profile_);
   }
   void TearDown() override { disk_.reset(); }
@@ -89,18 +106,31 @@
   // The profile's files without the filler.
   Files tree() {
     auto files = read_tree(profile_);
-    files.erase("filler.bin");
+    files.erase(SmallDisk::kFiller);
     return files;
   }
   std::string prepared() {
-    auto plan = prepare("cog", pack(kNext));
+    auto plan = prepare(kInstance, pack(kNext));
     EXPECT_THAT(plan, HoldsValue());
     return plan.has_value() ? plan->at("id").get<std::string>() : std::string();
   }
+  Result<json::Json> apply_update(std::string_view plan_id) { return apply(kInstance, plan_id); }
+  Result<json::Json> undo_update(std::string_view backup_id) { return undo(kInstance, backup_id); }
+  // The same undo, run by the launcher as a process of its own.
+  ::kelvo::testing::InvokeRun undo_from_terminal(std::string_view backup_id) {
+    return ::kelvo::testing::invoke_launcher("undo_modpack_update",
+                                             {{"instanceId", kInstance}, {"backupId", backup_id}});
+  }
+
+  std::vector<std::string> backup_ids() const { return names_in(backups(kInstance)); }
+  stdfs::path backup(std::string_view backup_id) const { return backups(kInstance) / std::string(backup_id); }
   json::Json record(std::string_view backup_id) {
-    return json::parse(::kelvo::testing::slurp(backups("cog") / std::string(backup_id) / "record.json"))
-        ->root()
-        .to_json();
+    return json::parse(slurp(backup(backup_id) / "record.json"))->root().to_json();
+  }
+  // A finished undo: the old files are back and the backup's record says so.
+  void expect_undone(std::string_view backup_id) {
+    EXPECT_EQ(tree(), before_);
+    EXPECT_EQ(record(backup_id).at("undone"), true);
   }
 
   std::unique_ptr<SmallDisk> disk_;
@@ -115,15 +145,14 @@
 // already restored.
 TEST_F(UpdateOnAFullDisk, AnUndoPutsTheOldFilesBackAndFinishesOnceSpaceIsFree) {
   if (!stdfs::exists(KELVO_BINARY_PATH)) GTEST_SKIP() << "the launcher binary is not built";
-  auto applied = apply("cog", prepared());
+  auto applied = apply_update(prepared());
   ASSERT_THAT(applied, HoldsValue());
   const auto backup_id = applied->at("backupId").get<std::string>();
   const auto updated = tree();
   ASSERT_NE(updated, before_);
 
   disk_->fill();
-  const nlohmann::ordered_json args = {{"instanceId", "cog"}, {"backupId", backup_id}};
-  auto full = ::kelvo::testing::invoke_launcher("undo_modpack_update", args);
+  auto full = undo_from_terminal(backup_id);
   ASSERT_NE(full.answer(), nullptr) << full.err;
   if (full.answer()->contains("error")) {
     EXPECT_THAT((*full.answer())["error"].get<std::string>(), StartsWith("An update record cannot be saved."));
@@ -131,39 +160,39 @@
   EXPECT_EQ(tree(), before_) << "every old file is back and the added config is gone, without a byte of space";
 
   disk_->free_space();
-  auto freed = ::kelvo::testing::invoke_launcher("undo_modpack_update", args);
+  auto freed = undo_from_terminal(backup_id);
   ASSERT_NE(freed.answer(), nullptr) << freed.err;
   EXPECT_EQ(*freed.answer(), (nlohmann::ordered_json{{"result", backup_id}})) << freed.err;
-  EXPECT_EQ(tree(), before_);
-  EXPECT_EQ(record(backup_id).at("undone"), true);
-  EXPECT_THAT(undo("cog", backup_id), FailsSaying("This update has already been restored."));
+  expect_undone(backup_id);
+  EXPECT_THAT(undo_update(backup_id), FailsSaying("This update has already been restored."));
   // What the update brought lies in restored-new, nothing was deleted.
-  EXPECT_EQ(::kelvo::testing::slurp(backups("cog") / backup_id / "restored-new/config/added.toml"),
-            "added by the update");
+  EXPECT_EQ(slurp(backup(backup_id) / "restored-new/config/added.toml"), "added by the update");
 }
 
 // The disk fills while the update is being swapped in: completing its record
 // fails, and so does saving the rollback's. The instance record and every
 // other file are still the old ones, and the undo finishes the job later.
 TEST_F(UpdateOnAFullDisk, AnApplyThatRunsOutOfSpaceDuringTheSwapKeepsTheInstanceRecord) {
-  const auto instance_record = ::kelvo::testing::slurp(profile_ / "kelvo-instance.json");
+  const auto instance_file = profile_ / "kelvo-instance.json";
+  const auto instance_record = slurp(instance_file);
   auto files = std::make_shared<ScriptedFileSystem>();
-  files->add({.op = ScriptedFileSystem::Op::flush, .path_part = "/cog$", .before = [&] { disk_->fill(); }});
+  files->add({.op = ScriptedFileSystem::Op::flush,
+              .path_part = "/" + std::string(kInstance) + "$",
+              .before = [&] { disk_->fill(); }});
   seams().files = files;
-  auto applied = apply("cog", prepared());
+  auto applied = apply_update(prepared());
   seams().files = nullptr;
-  const auto ids = names_in(backups("cog"));
+  const auto ids = backup_ids();
   ASSERT_EQ(ids.size(), 1u) << "the rollback could not be recorded, so its backup stays";
   ASSERT_FALSE(applied.has_value());
   EXPECT_THAT(applied.error().message, HasSubstr("Original files remain in .kelvo-update-backups/" + ids.front()));
-  ASSERT_TRUE(stdfs::exists(profile_ / "kelvo-instance.json"));
-  EXPECT_EQ(::kelvo::testing::slurp(profile_ / "kelvo-instance.json"), instance_record);
+  ASSERT_TRUE(stdfs::exists(instance_file));
+  EXPECT_EQ(slurp(instance_file), instance_record);
   EXPECT_EQ(tree(), before_);
 
   disk_->free_space();
-  ASSERT_THAT(undo("cog", ids.front()), HoldsValue());
-  EXPECT_EQ(tree(), before_);
-  EXPECT_EQ(record(ids.front()).at("undone"), true);
+  ASSERT_THAT(undo_update(ids.front()), HoldsValue());
+  expect_undone(ids.front());
 }
 
 // A failed apply whose profile is unchanged leaves no copies behind: retried
@@ -172,14 +201,14 @@
   const auto plan_id = prepared();
   disk_->fill();
   for (int attempt = 0; attempt < 3; ++attempt) {
-    auto failed = apply("cog", plan_id);
+    auto failed = apply_update(plan_id);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message, "The new modpack files cannot be staged. No live files were changed.");
     EXPECT_EQ(tree(), before_);
-    EXPECT_THAT(names_in(backups("cog")), ::testing::IsEmpty()) << "attempt " << attempt;
+    EXPECT_THAT(backup_ids(), ::testing::IsEmpty()) << "attempt " << attempt;
   }
   disk_->free_space();
-  EXPECT_THAT(apply("cog", plan_id), HoldsValue());
+  EXPECT_THAT(apply_update(plan_id), HoldsValue());
 }
 
 }  // namespace
